The steady-memory tests can pass without having measured anything, and a run that stops early is reported badly. A peak resident size that cannot be read comes back as -1, which still satisfies the upper-bound check. Allocation counting can outlive a run that ends too soon, so the test's own allocations are blamed on the program. The malloc total printed for the second picture session includes the first one's. An unreadable peak should fail with its reason, counts should cover one run only, and the animation test and the temporary directory set-up should say why they failed.

These tests exist to show that memory stays where it was, so a measurement that did not happen must not look like a good one. At present PeakResidentKb returns -1 both when /proc/self/status cannot be opened and when the text has no VmHWM line. A failed read is folded into the second case, because std::max turns a negative count into 0 and the search then runs over an empty string. The caller learns nothing about which of these happened.

The -1 then goes into an upper-bound comparison. The animation test has only EXPECT_LE on peak_at_end_kb_ against peak_after_warm_up_kb_ plus kPeakSlackKb, which is 256. If both readings fail, the check becomes -1 <= 255 and passes. The picture sessions are half protected: they require the warm-up peak to be above 0, but not the final one. With a warm-up peak of 9000 kB and a failed final reading, the check is -1 <= 9256, which passes as well.

The second weakness is the life of Counting. Neither test function switches it off once RunProgram has returned. That is left to the front-ends, which probably do it at the last picture or frame they expect. If the run ends before that point, the flag stays set while the checks execute, and a failing gtest check allocates in order to build its message.

Take a session whose script goes astray halfway. The InputEnded check fails, and so does the check on lists_, and both put text together through operator new. By the time EXPECT_EQ(NewCalls, 0) is reached, NewCalls can be above 0 purely because of those messages. The output then claims that operator new was called during the pictures, which sends the reader after a leak that may not exist. If both sessions run in one process, the flag also carries over into the next one, where writing the sample files would be counted too.

The third point is smaller but misleads in the same way. NewCalls is put to 0 at the start of each test, while MallocCalls is not. The line printed for the C library's allocations is therefore cumulative. If each session made 1000 such calls, the first would print 1000 and the second 2000, although the wording says the number belongs to pictures 2 to kPictures of that session.

I want one function, RunCounted, that owns the life of the counts. It sets NewCalls and MallocCalls to 0, runs the program, and clears Counting when it is left. I use a small local object whose destructor clears the flag, rather than an assignment after the call, because RunProgram may let an exception other than its own exit through, and gtest would probably catch it and go on to the next test. The destructor covers both ways out.

The front-ends keep their own switch, because it marks the exact picture or frame where the measured stretch ends. RunCounted is only the backstop. In a run that goes to plan the flag is already clear by then, so the result is the same as today. If the program itself allocates while ending early, for example for a run-time error report, that is still counted. I accept this, because those are the program's own calls and the check on the number of lists or frames fails beside it.

For the peak, the reason has to be kept without touching the heap, since PeakResidentKb is called from the front-ends and at least one reading probably falls while counting is on. Returning a std::string or a struct holding one would risk the very allocations the test forbids. So I keep the long return value with -1 for failure, and store a pointer to a literal plus the errno value beside it. They are turned into words only when a check fails, after the run.

Keeping the return type also means the members of the two front-ends stay as they are. Their initial value of 0 is useful too: it separates a peak that was never read, because the run ended first, from one that was tried and failed. PeakProblem words the two differently. I save errno straight after read, because close may change it before the failure is recorded.

A VmHWM line without a usable number also has to count as a failure. Today std::strtol gives 0 in that case, which would be confused with the never-read value. I therefore treat a size that is not positive as a failed reading with its own reason, so 0 keeps a single meaning.

The two tests repeat the same comparison and the same printed line, apart from the word pictures or frames. I put them into ExpectSteadyPeak, which requires both peaks to be above 0 before comparing them. If either is missing it returns after those failures, since a comparison with -1 would either pass or add a second, misleading one. The bound and the printed text stay the same, and the comparison stays out of AddressSanitizer builds. The checks that the peaks were read apply there too, as the warm-up one in the picture sessions already does.

The animation test also throws away what RunProgram returns. If the file is refused or a run-time error ends the play, the only sign is a wrong waits_ value. I add the exit status and FinalWords to that check's message. I do not assert a status of 0, because the script holds only two Enter keys, so after the picture is left the run probably ends for want of keys, and the status for that has still to be checked. Showing it is enough for a diagnosis.

The fixture has a similar gap: when mkdtemp fails, the assertion shows only a null pointer. Adding the temporary directory's path and the system's reason makes a full or read-only directory obvious. I keep errno in a local variable directly after the call, so that gtest's own work cannot disturb it, and I name the parent directory rather than the pattern, which mkdtemp may have altered by then.

What the tests should pin down after this is simple. With readable peaks of 9000 and 9100 kB, everything passes and the familiar line is printed. With a final reading of -1, the session fails and names the step, such as after 1000 pictures, together with the cause. With a run that stops before its first reading, the message says that the peak was never read. No existing expectation on lists, plots, heap or allocation count is relaxed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,16 +91,66 @@
 // would add up to far more over the pictures that follow.
 constexpr long kPeakSlackKb = 256;
 
-// The peak resident size of the process in kB, read without the heap.
+// Why the last failed reading of the peak resident size failed, and the
+// system's error number where there was one (else 0). Kept without the heap,
+// and put into words only once the run is over.
+const char* PeakFailure = nullptr;
+int PeakErrno = 0;
+
+// The peak resident size of the process in kB, read without the heap; -1,
+// with the reason kept, when it cannot be read.
 long PeakResidentKb() {
   static std::array<char, 4096> status{};
+  auto fail = [](const char* why, int error) {
+    PeakFailure = why;
+    PeakErrno = error;
+    return -1L;
+  };
   int fd = open("/proc/self/status", O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail("/proc/self/status cannot be opened", errno);
   ssize_t n = read(fd, status.data(), status.size() - 1);
+  int read_error = errno;
   close(fd);
-  status[static_cast<std::size_t>(std::max<ssize_t>(n, 0))] = '\0';
+  if (n < 0) return fail("/proc/self/status cannot be read", read_error);
+  status[static_cast<std::size_t>(n)] = '\0';
   const char* line = std::strstr(status.data(), "VmHWM:");
-  return line == nullptr ? -1 : std::strtol(line + 6, nullptr, 10);
+  if (line == nullptr) return fail("/proc/self/status has no VmHWM line", 0);
+  long kb = std::strtol(line + 6, nullptr, 10);
+  return kb > 0 ? kb : fail("the VmHWM line of /proc/self/status gives no size", 0);
+}
+
+// What to say of a peak that is no size: 0 was never read, -1 failed.
+std::string PeakProblem(long kb) {
+  if (kb == 0) return "the run ended before the peak resident size was read";
+  std::string problem = PeakFailure;
+  if (PeakErrno != 0) problem += std::string(": ") + std::strerror(PeakErrno);
+  return problem;
+}
+
+// Checks that both peaks were read and that the second is within the slack
+// of the first; they were taken after warm_up and after last of the units.
+void ExpectSteadyPeak(const char* units, int warm_up, long after_warm_up_kb, int last, long at_end_kb) {
+  EXPECT_GT(after_warm_up_kb, 0) << "after " << warm_up << " " << units << ": " << PeakProblem(after_warm_up_kb);
+  EXPECT_GT(at_end_kb, 0) << "after " << last << " " << units << ": " << PeakProblem(at_end_kb);
+  if (after_warm_up_kb <= 0 || at_end_kb <= 0) return;
+#if !defined(RASTRON_UNDER_ASAN)
+  EXPECT_LE(at_end_kb, after_warm_up_kb + kPeakSlackKb)
+      << "the peak resident size grew between " << warm_up << " and " << last << " " << units;
+  std::printf("Peak resident size after %d %s: %ld kB; after %d: %ld kB\n", warm_up, units, after_warm_up_kb, last,
+              at_end_kb);
+#endif
+}
+
+// Runs the program on frontend with the counts at 0; returns the exit code.
+// The counting stops with the run at the latest, also when it ends before the
+// front-end stops it: what the checks allocate is not the program's.
+int RunCounted(pc::HeadlessFrontend& frontend) {
+  struct StopCounting {
+    ~StopCounting() { Counting = false; }
+  } stop;
+  NewCalls = 0;
+  MallocCalls = 0;
+  return pc::RunProgram(frontend, RastronMain);
 }
 
 // Bytes in use from the C library's heap.
@@ -179,7 +230,10 @@
   void SetUp() override {
     previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "rastron-memory-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory made in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
     directory_ = pattern;
     fs::current_path(directory_);
   }
@@ -195,7 +249,6 @@
 // them is reduced to the screen and plotted too.
 void ShowAThousandPictures(bool fit) {
   FitLargePictures = fit;
-  NewCalls = 0;
   // Sorted as the list shows them; the first and last are refused.
   std::ofstream("BAD.GIF") << std::string("GIX87a\x01\x00\x01\x00\x00\x00\x00", 13);
   for (const char* name : {"CHECKER.GIF", "MANDEL.GIF", "RINGS.GIF", "SUNSET.GIF"}) {
@@ -215,7 +268,7 @@
 
   CountingFrontend frontend;
   frontend.Script(script);
-  EXPECT_EQ(pc::RunProgram(frontend, RastronMain), 0) << frontend.FinalWords();
+  EXPECT_EQ(RunCounted(frontend), 0) << frontend.FinalWords();
   EXPECT_FALSE(frontend.InputEnded()) << "the script went astray: " << frontend.lists_ << " lists";
   EXPECT_EQ(frontend.lists_, kPictures + 1);
   EXPECT_EQ(NewCalls, 0) << "operator new called during pictures 2 to " << kPictures;
@@ -226,12 +279,8 @@
 #endif
   // The heap gives back what the script's used keys held, and grows by nothing.
   EXPECT_LE(frontend.heap_at_end_, frontend.heap_at_start_);
-  EXPECT_GT(frontend.peak_after_warm_up_kb_, 0);
-#if !defined(RASTRON_UNDER_ASAN)
-  EXPECT_LE(frontend.peak_at_end_kb_, frontend.peak_after_warm_up_kb_ + kPeakSlackKb);
-  std::printf("Peak resident size after %d pictures: %ld kB; after %d: %ld kB\n", kWarmUpPictures,
-              frontend.peak_after_warm_up_kb_, kPictures, frontend.peak_at_end_kb_);
-#endif
+  ExpectSteadyPeak("pictures", kWarmUpPictures, frontend.peak_after_warm_up_kb_, kPictures,
+                   frontend.peak_at_end_kb_);
   // The session did what its keys meant: each shown 256-colour file was plotted.
   for (const char* plot : {"CHECKER.RX1", "RINGS.RX1", "SUNSET.RX1", "SUNSET_OVER_THE_SEA_IN_WINTER.RX1"})
     EXPECT_TRUE(fs::exists(plot)) << plot;
@@ -274,18 +323,15 @@
 TEST_F(SteadyMemoryTest, TwoThousandFramesTakeNothingFromTheHeap) {
   fs::copy_file(fs::path(RASTRON_SOURCE_DIR) / "samples" / "BOUNCE.GIF", "BOUNCE.GIF");
   AnimateFrames = true;
-  NewCalls = 0;
   PlayingFrontend frontend;
   frontend.Script("\r\r");
-  pc::RunProgram(frontend, RastronMain);
+  int status = RunCounted(frontend);
   AnimateFrames = false;
-  EXPECT_EQ(frontend.waits_, PlayingFrontend::kFramesPlayed);
+  EXPECT_EQ(frontend.waits_, PlayingFrontend::kFramesPlayed)
+      << "the program ended with status " << status << " and the words \"" << frontend.FinalWords() << "\"";
   EXPECT_EQ(NewCalls, 0) << "operator new called while frames played";
-#if !defined(RASTRON_UNDER_ASAN)
-  EXPECT_LE(frontend.peak_at_end_kb_, frontend.peak_after_warm_up_kb_ + kPeakSlackKb);
-  std::printf("Peak resident size after %d frames: %ld kB; after %d: %ld kB\n", PlayingFrontend::kWarmUpFrames,
-              frontend.peak_after_warm_up_kb_, PlayingFrontend::kFramesPlayed, frontend.peak_at_end_kb_);
-#endif
+  ExpectSteadyPeak("frames", PlayingFrontend::kWarmUpFrames, frontend.peak_after_warm_up_kb_,
+                   PlayingFrontend::kFramesPlayed, frontend.peak_at_end_kb_);
 }
 
 }  // namespace
